The data viewer benchmarks do not measure copying the Member Forces table to the clipboard. The nearest one asks for the cells' texts one at a time and does not make the joined text that a copy produces, so a slow copy would go unnoticed. Please add a benchmark of the pane's copy for the 2,000- and 5,000-joint towers, timing the copy without the table build and reporting throughput.

The comment on BM_MemberForcesEveryText says that its texts are "what a copy of the table makes", but the function only calls ShowRows with no practical row limit. ShowRows probably builds the table inside the timed loop, as the opening comment suggests with "built, then 40 rows' texts", and then asks for each cell separately. The real copy goes through CDataViewerState::CopyText, which gives a header line and the rows in shown order as one string. Its cost of joining and of growing a large string is therefore not measured, and the figure that seems to stand for it is mixed with the build.

I add BM_CopyText, which makes a pane, chooses the first component configuration and Member Forces once before the loop, and times only pane.CopyText() together with the release of the string it returns. I go through the pane rather than calling ReportTableStruct::CopyText directly, because the table's version needs the headings passed in and the pane already holds the columns. Changing ShowRows to build once would be the other way, but it would change what the existing figures mean and would still leave out the joining. BM_MemberForcesEveryText therefore keeps its body, and only its comment changes, so that it no longer claims to stand for a copy.

A small table shows the difference. With 2 rows and 3 columns, asking for every text gives 6 separate strings. CopyText gives one string of 3 lines, with 2 tabs in each line and two "\r\n" between the lines, which is 10 separator characters on top of the headings and cell texts. With the argument 5000, the present benchmarks report no time for that joined string. BM_CopyText reports its time in milliseconds, the rows, and the bytes per second computed from the sizes of the strings made.

One case could give a misleading figure. A pane build that fails leaves a table of 0 rows, and CopyText would then return little more than the headings, which would look like a very fast copy. I check the row count before the loop and skip with an error in that case. The pane is declared after the update manager that it refers to, so it is destroyed first. I leave the iteration count to the benchmark library, because the setup is outside the loop and repeated passes all copy the same finished table.

The opening comment lists what the program measures, so it has to name the copy as well. No unit test is needed for a benchmark. A run should show both sizes with a rows counter above 0, and the rows should match those of BM_MemberForces at the same size, since both use Member Forces and probably the same configuration.

@@ -4,7 +4,8 @@
 // screenful of Member Forces shown (built, then 40 rows' texts), the first
 // screen as the pane makes it (a new pane state choosing the configuration and
 // the type, then the texts and bold flags of 40 rows), every text of the table
-// made once, and
+// made once, the clipboard text of the whole table (made by a pane that has
+// built its table already), and
 // sorting the larger table, which permutes row indexes only. Goals: the
 // 5,000-joint builds within 3 times the 2,000-joint ones, and a sort that
 // grows as n log n (the sort benchmarks report their complexity).
@@ -128,8 +129,37 @@
     state.counters["rows"] = rows;
 }
 
-// The whole table as text: every cell's text made once (what a copy of the table makes).
+// The table built and every cell's text made once, one at a time (BM_CopyText times the joined copy).
 void BM_MemberForcesEveryText(benchmark::State& state) { ShowRows(state, std::numeric_limits<int>::max()); }
+
+// The clipboard copy alone: the pane is made and its Member Forces built once,
+// outside the timed part; every pass makes the header line and all the rows as
+// one text.
+void BM_CopyText(benchmark::State& state)
+{
+    SyntheticModel* tower = AnalysedTower(state, static_cast<int>(state.range(0)));
+    if (!tower) return;
+    CModelData* model = &tower->model;
+    CUpdateManager updates;
+    CDataViewerState::Sources sources;
+    sources.model = [model] { return model; };
+    sources.workerRunning = [] { return false; };
+    CDataViewerState pane(updates, std::move(sources));
+    pane.ChooseConfig(model->BodyCount() + 1); // "C1 - ..."
+    pane.ChooseType(RT_MEMBER_FORCES);
+    if (pane.Table().rows == 0) { // a failed build: only the headings would be copied
+        state.SkipWithError("the Member Forces table is empty");
+        return;
+    }
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        std::string text = pane.CopyText();
+        bytes += text.size();
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["rows"] = pane.Table().rows;
+}
 
 void BM_Members(benchmark::State& state) { BuildTable(state, RT_MEMBERS); }
 void BM_MemberForces(benchmark::State& state) { BuildTable(state, RT_MEMBER_FORCES); }
@@ -164,5 +194,6 @@
 BENCHMARK(BM_MemberForcesFirstRows)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstScreen)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemberForcesEveryText)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_CopyText)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortNumeric)->RangeMultiplier(4)->Range(4096, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortText)->RangeMultiplier(4)->Range(4096, 1 << 20)->Complexity(benchmark::oNLogN)->Unit(benchmark::kMillisecond);
